When a book file in tests/fixtures no longer matches the book built from its table, the test only reports that a comparison was false and suggests rewriting the file. It does not say whether the file is absent, has the wrong length, or holds a different key, move, weight or learn value. Those cases have different causes, and rewriting blindly can hide a real fault. The failure should say where the file first departs from its book and show both values, or both lengths when one is the beginning of the other. What counts as a match must stay the same.

The check that matters here is `EXPECT_TRUE(read_bytes(fixture_path(f.name)) == f.bytes)`. It compares two whole strings and gives googletest a plain bool, so a failure can only say that the value is false where true is expected. The message streamed after it is the fixed hint to run with `OSTREL_WRITE_FIXTURES=1`. The two strings hold everything needed to explain the mismatch, but the one read from the file is gone by the time the failure is printed.

That matters because the causes call for different responses. If somebody edits a weight in the table, rewriting the file is right. If the key field differs although the table's moves are unchanged, the likely cause is that `polyglot_key` has changed, and its header promises the published random numbers. Rewriting the file then would turn a bug into the expected result. Today both situations produce the same text, and that text recommends rewriting.

A file that is not there is a third case. `read_bytes` constructs an `std::ifstream` and returns whatever its iterators give without testing the stream, so a missing file comes back as an empty string, exactly like a file of zero bytes. I don't want to change what `read_bytes` returns for this. Saying "missing or empty" is accurate for both conditions and is enough to send the reader to the right directory.

The simplest alternative is `EXPECT_EQ` on the two strings. I reject it because these are binary strings: googletest would print them escaped, and the reader would have to count bytes to find the entry and the field. The format has fixed 16-byte entries with four fields at known offsets, so the test can do that counting itself. I also considered loading both books and comparing decoded entries, but `polyglot_load` refuses a file that is unsorted or not a multiple of 16 bytes long, and two of the three fixtures are deliberately like that. The comparison has to work on raw bytes.

So I add a function, `first_difference`, that takes the bytes held and the book's bytes and returns a short text. It returns an empty string for equal inputs and "missing or empty" when nothing was read. Otherwise it advances to the first byte that differs. If it reaches the end of the shorter string without finding one, one string is the beginning of the other, and the text gives the two lengths. If it finds a differing byte, it works out the entry from the offset and looks up the field in a small table, `ENTRY_FIELDS`, whose offsets follow the layout documented in `book/polyglot.h`.

Values are shown as hexadecimal digits in file order. The fields are written highest byte first, so those digits are also the number itself, and they match what a hex dump of the file shows. Entries are counted from 0, the same way the header counts the loaded ones, 0 to `polyglot_count-1`. The conversion goes through `unsigned char`, because a plain `char` may be signed, and shifting a negative value would index outside the digit table.

Take a book of two entries, key 1 with e2e4 at weight 2 and key 3 with d2d4 at weight 1, and a file whose second entry has weight 3. Under the present check the reader gets a false comparison and the hint. With the new text the same failure reads "entry 1: weight 0003, not 0001", followed by the hint. If the file instead stops after 20 bytes, the first 20 bytes agree, so the text becomes "20 bytes, not 32".

Only the first difference is reported. When a key changes, the sort order may change with it, and a full list would then be mostly consequences of one cause. If a file differs both in length and in an earlier byte, the earlier byte wins, since that is where the two contents part. A field that is cut off by the end of the file simply shows fewer digits: `substr` shortens its result, and the field's start cannot lie past the differing byte, so it is always inside both strings.

The pass condition itself stays `held == f.bytes`. I keep the explicit comparison instead of asserting that the description is empty, so that a mistake in the descriptive code cannot make a wrong fixture pass. The branch that writes the files and the load checks after the loop are not involved.

The descriptive code normally runs only when something has already gone wrong, so it needs a test of its own, or it could be wrong for a long time unnoticed. I build the two-entry book directly with `book_bytes`, with keys chosen by hand. The expected texts can then be worked out on paper and depend neither on the engine's keys nor on the fixture files.

That test should pin equal inputs, nothing read, a file too short and one too long, and a difference in each of the four fields. For the move field, `encoded("e2e4")` is 12 times 64 plus 28, which is 031c, and `encoded("d2d4")` is 02db. The learn case uses ff000000 so that a byte above 127 goes through the digit conversion. One more case changes both entries and expects the earlier one to be named.

Apart from that, the file needs `<algorithm>` for `std::min`, and the comment at the top should mention what a mismatch now reports. No fixture file has to change, because the books being built are the same. The only visible effects are the longer failure text, with the existing hint kept at its end, and one additional test in the `BookFixtures` suite.

@@ -1,9 +1,12 @@
 // The .bin books the transcripts play from, tests/fixtures/*.bin: each file
 // holds exactly the book built here from its table, so that what the
 // transcripts show can be read off the table. With OSTREL_WRITE_FIXTURES
-// set in the environment the test writes the files instead.
+// set in the environment the test writes the files instead. A file that is
+// not its book fails with the first entry and field that differ, or with
+// the two lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -35,6 +38,19 @@
     {"e2e4 e7e5", "g1f3", 1},
     {"e2e4 e7e5 g1f3", "b8c6", 1},
     {"d2d4", "d7d5", 1},
+};
+
+// The fields of an entry, in the order of its 16 bytes.
+struct EntryField {
+    const char* name;
+    size_t start;  // its first byte within the entry
+    size_t size;
+};
+const EntryField ENTRY_FIELDS[] = {
+    {"key", 0, 8},
+    {"move", 8, 2},
+    {"weight", 10, 2},
+    {"learn", 12, 4},
 };
 
 // The key of the position the moves reach from the start position.
@@ -82,6 +98,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes as hexadecimal digits, two for each, in file order.
+std::string hex_digits(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Where the bytes held first differ from the book's: the entry, counted
+// from 0, and its field with both values ("entry 1: weight 0003, not
+// 0001"), or both lengths when one is the beginning of the other; "" when
+// they are equal.
+std::string first_difference(const std::string& held, const std::string& book) {
+    if (held == book) return "";
+    if (held.empty()) return "missing or empty";
+    const size_t common = std::min(held.size(), book.size());
+    size_t at = 0;
+    while (at < common && held[at] == book[at]) at++;
+    if (at == common) return std::to_string(held.size()) + " bytes, not " + std::to_string(book.size());
+    const size_t within = at % POLYGLOT_ENTRY_BYTES;
+    const EntryField* field = ENTRY_FIELDS;
+    while (within >= field->start + field->size) field++;
+    const size_t start = at - within + field->start;
+    return "entry " + std::to_string(at / POLYGLOT_ENTRY_BYTES) + ": " + field->name + " " +
+           hex_digits(held.substr(start, field->size)) + ", not " + hex_digits(book.substr(start, field->size));
+}
+
 TEST(BookFixtures, AreTheBooksTheTablesBuild) {
     reset_engine();
     struct Fixture {
@@ -99,7 +146,9 @@
             std::ofstream(fixture_path(f.name), std::ios::binary) << f.bytes;
             continue;
         }
-        EXPECT_TRUE(read_bytes(fixture_path(f.name)) == f.bytes) << "run with OSTREL_WRITE_FIXTURES=1 to write it";
+        const std::string held = read_bytes(fixture_path(f.name));
+        EXPECT_TRUE(held == f.bytes) << first_difference(held, f.bytes)
+                                     << "; run with OSTREL_WRITE_FIXTURES=1 to write it";
     }
     // What the transcripts count on: the tiny book loads, the others are
     // refused.
@@ -111,4 +160,29 @@
     polyglot_close();
 }
 
+// What the test above says of a file that is not its book.
+TEST(BookFixtures, TellWhereAFileLeavesItsBook) {
+    const std::vector<WrittenEntry> entries = {{1, encoded("e2e4"), 2}, {3, encoded("d2d4"), 1}};
+    const std::string book = book_bytes(entries);
+    EXPECT_EQ(first_difference(book, book), "");
+    EXPECT_EQ(first_difference("", book), "missing or empty");
+    EXPECT_EQ(first_difference(book.substr(0, 20), book), "20 bytes, not 32");
+    EXPECT_EQ(first_difference(book + "more", book), "36 bytes, not 32");
+
+    // The book with one entry replaced, against the book.
+    const auto with_entry = [&](size_t index, const WrittenEntry& entry) {
+        std::vector<WrittenEntry> changed = entries;
+        changed[index] = entry;
+        return first_difference(book_bytes(changed), book);
+    };
+    EXPECT_EQ(with_entry(0, {256, encoded("e2e4"), 2}), "entry 0: key 0000000000000100, not 0000000000000001");
+    EXPECT_EQ(with_entry(0, {1, encoded("d2d4"), 2}), "entry 0: move 02db, not 031c");
+    EXPECT_EQ(with_entry(1, {3, encoded("d2d4"), 3}), "entry 1: weight 0003, not 0001");
+    EXPECT_EQ(with_entry(1, {3, encoded("d2d4"), 1, 0xFF000000}), "entry 1: learn ff000000, not 00000000");
+
+    // Both entries differ: the first is named.
+    const std::vector<WrittenEntry> both = {{1, encoded("e2e4"), 5}, {3, encoded("d2d4"), 5}};
+    EXPECT_EQ(first_difference(book_bytes(both), book), "entry 0: weight 0005, not 0002");
+}
+
 }  // namespace
